When a row copy is stopped by the operator or loses its destination, the outcome text says how many records were copied and how many were not, but leaves out two other losses. It does not say that the copy log could not be written, nor that the past versions of the rows were left behind. A copy that runs to its end reports both. Stopped and lost copies should report them too, in the same wording and after the record counts, so that the operator does not trust an incomplete log or assume the history arrived. The existing sentences stay as they are.

copyOutcomeText has three ways to describe a copy that went wrong. If destinationLost is set, it returns lostDestinationText at once. If stopped is set, it builds a short text and returns that. Otherwise it goes on to the general text, which ends with a sentence for logFailed and a sentence for historyLeft. Because both early cases return before those last sentences, a stopped or lost copy drops these two facts even when the outcome carries them.

Neither fact depends on how the copy ended. logFailed means the log could not be created or did not take every entry, and that is just as true after a stop. An operator who has stopped a copy with refused rows is likely to open the log to see which rows they were, so the warning matters there. historyLeft means the destination could not take the past versions of the rows. The rows that landed before the stop lack their history, and the operator may decide to keep them.

The comments show that the omission is deliberate as far as the log goes: the lost destination's text "replaces all of them", and a stopped copy "reports neither the read error nor the log". I think that is right for the read error and wrong for the log. When the operator stops a copy, the server may end the running statement, so a read error at that point is probably only an effect of the stop, and printing it would mislead. The read error therefore stays out of both early texts, and I correct the comments so that they no longer claim the log is left out. History is not mentioned in those comments at all, so its absence looks like an oversight.

One alternative is to drop the early returns and let all three cases run through to the shared end of copyOutcomeText. That would need conditions around the "incomplete" heading, the refused sentence and the read error, because the early texts word the first two differently and omit the third. The early returns are easier to follow, so I keep them. Another alternative is to copy the two sentences into both early branches, but then the same wording would stand in three places and could drift apart again.

Instead I put the two sentences into a small helper, lossesBesideRowsText, which returns an empty string when neither applies. The general text appends its result in place of its own two conditions, so a copy that ran to its end reads exactly as it does now: the log sentence first, then the history sentence, each on a new line. The check on logName moves into the helper as well, so a log failure without a log name still adds nothing.

The stopped branch and lostDestinationText also share their endings already. Both state the number of records not copied, or "The other records were not copied." when sourceRows is negative, and then the refused records. Since both now need the same further sentences after that, I give them one ending, endedEarlyText, so that the next fact added to it reaches both. The only difference between the two is the uncertain rows: lostDestinationText subtracts them, whereas the stopped branch subtracts only the landed rows. I pass that number as a parameter, and the stopped branch passes 0, which keeps its arithmetic as it is.

Take a stopped copy with sourceRows 1000, rowsLanded 600, rowsFailed 0, logFailed and historyLeft both true, and the log name copy.log. Today the text is "The copy was stopped: 600 records were copied." followed by "400 records were not copied.", and nothing more. With the change those two lines are the same, and two more follow: "The log copy.log could not be written." and the sentence that the past versions of the rows were not copied because the destination cannot take a table's history.

Now take a lost destination with the same source and landed counts, rowsUncertain 50 and only historyLeft set. The text today ends with "350 records were not copied.", and the new text adds the history sentence after it. If rowsUncertain is negative, lostDestinationText still turns it into zero before passing it on, and the clamp at zero for the not-copied figure moves into endedEarlyText unchanged.

lostDestinationText needs the log name, so it gains a parameter. It lives in an unnamed namespace, so no other file can depend on its signature. copyOutcomeText keeps its own signature, and the dialog that copies from other servers already passes its log name to it. That dialog gets the longer text without any change.

Tests should pin the stopped and the lost text with logFailed, with historyLeft and with both, including the order after the refused sentence. They should also check that logFailed with an empty log name adds nothing in either case, that a stopped copy with readFailed still omits the read error, and that the stopped and lost texts with neither flag set match today's texts exactly. One case for a copy that ran to its end with both flags guards the sentences that moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the operator's texts for scripts, dumps, row copies, imports, database copies and the
  * console. Most are one formatted sentence from sqlf or fmt::format. copyOutcomeText and its
- * helper lostDestinationText read a RowCopyOutcome, choose which of its counts to report, and
+ * helpers read a RowCopyOutcome, choose which of its counts and failures to report, and
  * return an empty string when nothing went wrong. Some console texts group their digits through
  * groupedNumber.
  */
@@ -54,9 +54,37 @@
 
 namespace {
 
+/// What a copy lost beside rows: entries of its log, the history. Empty when neither was lost;
+/// otherwise each sentence starts a line of its own.
+std::string lossesBesideRowsText(const RowCopyOutcome& outcome, std::string_view logName) {
+    std::string text;
+    // Without a log name a log failure adds nothing.
+    if (outcome.logFailed && !logName.empty())
+        text += sqlf("\nThe log %s could not be written.", logName);
+    if (outcome.historyLeft)
+        text +=
+            "\nThe past versions of the rows were not copied: the destination cannot take a table's "
+            "history.";
+    return text;
+}
+
+/// How the text of a copy that ended early goes on after the copied rows: the rows not copied, the
+/// refused ones and what was lost beside rows. uncertain: the rows whose landing is unknown.
+std::string endedEarlyText(const RowCopyOutcome& outcome, long long uncertain, std::string_view logName) {
+    // A negative sourceRows means the source was not counted, so no figure can be given; max keeps
+    // the figure at zero if the landed rows outnumber the source count.
+    std::string text = "\nThe other records were not copied.";
+    if (outcome.sourceRows >= 0)
+        text = sqlf("\n%lld records were not copied.",
+                    std::max(outcome.sourceRows - outcome.rowsLanded - uncertain, 0LL));
+    if (outcome.rowsFailed > 0)
+        text += sqlf("\n%lld records were refused before that.", outcome.rowsFailed);
+    return text + lossesBesideRowsText(outcome, logName);
+}
+
 /// A copy that stopped because its destination went away: what surely landed, what may have, and
 /// that the rest was never sent.
-std::string lostDestinationText(const RowCopyOutcome& outcome) {
+std::string lostDestinationText(const RowCopyOutcome& outcome, std::string_view logName) {
     // destinationLost holds the error text of the lost connection and opens the message.
     std::string text =
         sqlf("The copy stopped: the connection to the destination was lost.\n%s\n", outcome.destinationLost);
@@ -71,18 +99,9 @@
     else
         text += sqlf("%lld records were copied.", outcome.rowsLanded);
     // Negative uncertainty counts as zero. Example: sourceRows 1000, rowsLanded 600, rowsUncertain
-    // 50 gives 350 not copied; max keeps the figure at zero if the landed rows outnumber the
-    // source count.
+    // 50 gives 350 not copied.
     const long long uncertain = std::max(outcome.rowsUncertain, 0LL);
-    // A negative sourceRows means the source was not counted, so no figure can be given.
-    if (outcome.sourceRows >= 0)
-        text += sqlf("\n%lld records were not copied.",
-                     std::max(outcome.sourceRows - outcome.rowsLanded - uncertain, 0LL));
-    else
-        text += "\nThe other records were not copied.";
-    if (outcome.rowsFailed > 0)
-        text += sqlf("\n%lld records were refused before that.", outcome.rowsFailed);
-    return text;
+    return text + endedEarlyText(outcome, uncertain, logName);
 }
 
 }  // namespace
@@ -101,22 +120,14 @@
 }
 
 std::string copyOutcomeText(const RowCopyOutcome& outcome, std::string_view logName) {
-    // A lost destination comes before stop, read and log failures; its text replaces all of them.
+    // A lost destination comes before a stop and a read failure; its text replaces theirs.
     if (!outcome.destinationLost.empty())
-        return lostDestinationText(outcome);
-    // A stopped copy reports neither the read error nor the log; with no rows in doubt, the
-    // not-copied count subtracts only the landed rows.
-    if (outcome.stopped) {
-        std::string text = sqlf("The copy was stopped: %lld records were copied.", outcome.rowsLanded);
-        if (outcome.sourceRows >= 0)
-            text += sqlf("\n%lld records were not copied.",
-                         std::max(outcome.sourceRows - outcome.rowsLanded, 0LL));
-        else
-            text += "\nThe other records were not copied.";
-        if (outcome.rowsFailed > 0)
-            text += sqlf("\n%lld records were refused before that.", outcome.rowsFailed);
-        return text;
-    }
+        return lostDestinationText(outcome, logName);
+    // A stopped copy does not report the read error; with no rows in doubt, the not-copied count
+    // subtracts only the landed rows.
+    if (outcome.stopped)
+        return sqlf("The copy was stopped: %lld records were copied.", outcome.rowsLanded) +
+               endedEarlyText(outcome, 0, logName);
     // An empty string means every row landed and the screen shows its own success text.
     if (!outcome.readFailed && outcome.rowsFailed == 0 && !outcome.logFailed && !outcome.historyLeft)
         return {};
@@ -134,14 +145,7 @@
     }
     if (outcome.readFailed)
         text += sqlf("\nReading the source broke off.\n%s", outcome.readError);
-    // Without a log name a log failure adds nothing.
-    if (outcome.logFailed && !logName.empty())
-        text += sqlf("\nThe log %s could not be written.", logName);
-    if (outcome.historyLeft)
-        text +=
-            "\nThe past versions of the rows were not copied: the destination cannot take a table's "
-            "history.";
-    return text;
+    return text + lossesBesideRowsText(outcome, logName);
 }
 
 namespace {
